Several small text rules in the Bluetooth line and device record code are spelled out more than once. Stripping trailing line-end characters is coded separately for received lines and for record files. The path of a record is put together in both the writer and the reader, and the "NAME (ID)" form of a list line is built twice. The file name of a record is made by formatting the address with colons and then replacing them. Please state each of these rules in one place, so the copies cannot drift apart. Results, file names and the record format must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The functions here are small, but four rules are repeated or reached by a detour: which characters count as a line end, how the six address bytes become text, where a record file lies, and how a list line puts an identifier in parentheses. None of the copies is wrong today. The risk is that someone changes one and overlooks the other, for instance the record path in `WriteBleDeviceRecord` but not in `ReadBleDeviceRecord`, after which written records would no longer be found.

The line-end rule is the least obvious duplicate because the two copies look so different. `TakeBleLine` searches for the first and last characters outside `"\r\n"`, handles the case where there are none in a branch of its own, and cuts the middle out with `substr`. `ReadBleDeviceRecord` pops `'\r'` and `'\n'` off the back of each string in a loop. At the tail of the string both do the same thing, so that part can be one function, `StripLineEnd`, which erases everything after the last character that is neither of the two.

The tempting step is to share the whole of the stripping, at both ends. I decide against it, because the reader of records strips only the end. If a record's first line is `"\rHEAD\r"` after `getline`, the present loop gives `"\rHEAD"`, and a function that strips both ends would give `"HEAD"`. Such a record is unlikely, but this work should not alter what a saved file means. So the shared function covers the tail only, and `TakeBleLine` removes the leading characters itself with one `erase`.

With that split, the blank-line branch in `TakeBleLine` is no longer needed. Take `pending` as `"\r12\r\n"`. Today `line` starts as `"\r12\r"`, `first` is 1, the last kept index is 2, and `substr(1, 2)` gives `"12"`. In the new form the tail is stripped first, which leaves `"\r12"`, and erasing up to index 1 leaves `"12"`. A carriage return between two other characters is untouched in both versions, since the searches stop at the outermost characters that are kept.

The blank case needs more care, because it relies on `npos`. For `"\r\r\n"` the line is `"\r\r"`; today `first` is `npos`, `line` is cleared and the function returns true. In the new form `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole string is erased. The following `find_first_not_of` on an empty string also returns `npos`, and `erase(0, npos)` is valid there and does nothing. The result is still true with an empty `line`. The wrap to 0 deserves a comment, since it looks like a mistake at first sight.

For the address, `FormatBleAddress` prints the bytes in reverse order with colons, and `BleDeviceRecordName` then walks over the finished text to turn each colon into a dash. The separator is really an input to the formatting, so I want one function, `JoinAddress`, that takes it as a parameter. It goes through the array from the back, prints each byte as two lowercase hex digits, and puts the separator between the bytes. I could instead keep the single long format string and pass the separator to it five times, but that makes a call with eleven values that is harder to check than a short loop.

With the bytes `cc bb aa 80 07 00`, `FormatBleAddress` gives `00:07:80:aa:bb:cc` before and after. The record name is `00-07-80-aa-bb-cc.txt` in both cases; today it comes from rewriting the colons, and afterwards the dashes are there from the start. The leading `00` also shows that the zero padding must remain, which the `%02x` conversion guarantees. The buffer for one byte needs three characters, two digits and the terminating NUL, and a `uint8_t` can never need more.

The record path is `folder` followed directly by the record name, in both the writer and the reader. Only the writer carries the remark that `folder` must already end with a separator, although this matters just as much for reading. Moving the expression into `RecordPath` puts that remark next to the code it describes. I do not switch to joining with `std::filesystem::path`: for a folder without a trailing separator it would produce a different location than today, and existing records might then no longer be found.

The two returns of `BleDeviceListLine` differ in what they show, but both have the form of a name, a blank and something in parentheses. `ListEntry` holds that form. The leading blank that marks a device without a record stays at the call, because it belongs to that case only and not to the form. `HEAD` with serial `123` still gives `HEAD (123)`, and an unrecorded device called `name` still starts with a blank, followed by its address in parentheses.

Everything new can live in an unnamed namespace, so the public functions keep their signatures. That matters because the graphical dongle list and the command line tool both use `BleDeviceListLine`, and the connection code uses `BleDeviceRecordName` to remember a device's record. The guards for an empty folder stay in the writer and the reader, and so do the check for an existing file, the binary mode and the `"\r\n"` endings that are written.

The existing unit tests already expect `00-07-80-aa-bb-cc.txt` as a record name, which covers the byte order, the padding and the dash together. Beyond that, a test should pin down a line made only of carriage returns, a line with carriage returns at both ends and one inside, and a record whose first line begins with a carriage return, which the reader must keep. The last one guards the difference between the two kinds of stripping, which is the easiest thing to lose if someone later tries to merge them further.

@@ -12,6 +12,39 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Removes carriage returns and newlines at the end of text only; those at its start stay.
+void StripLineEnd(std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0, so all of text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+// The array holds the least significant byte first, so it is read backwards: bytes 01 02 03 04 05
+// 06 joined with ':' read 06:05:04:03:02:01.
+std::string JoinAddress(const std::array<uint8_t, 6>& address, char separator) {
+    std::string text;
+    for (auto it = address.rbegin(); it != address.rend(); ++it) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", *it);
+        if (!text.empty()) text += separator;
+        text += hex;
+    }
+    return text;
+}
+
+// The name is appended directly, so folder must already end with a separator.
+std::string RecordPath(const std::string& folder, const std::array<uint8_t, 6>& address) {
+    return folder + BleDeviceRecordName(address);
+}
+
+// The form shared by list lines with and without a record.
+std::string ListEntry(const std::string& name, const std::string& id) {
+    return name + " (" + id + ")";
+}
+
+}  // namespace
+
 // Call repeatedly until it returns false; text without a newline stays in pending for the next
 // reception. True with an empty line means a blank line was consumed, not that the buffer is
 // exhausted.
@@ -20,13 +53,9 @@
     if (nl == std::string::npos) return false;
     line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    const size_t first = line.find_first_not_of("\r\n");
-    if (first == std::string::npos) {
-        line.clear();
-        return true;
-    }
     // Strips carriage returns at both ends but keeps those inside: "\r12\r" becomes "12".
-    line = line.substr(first, line.find_last_not_of("\r\n") - first + 1);
+    StripLineEnd(line);
+    line.erase(0, line.find_first_not_of("\r\n"));
     return true;
 }
 
@@ -51,27 +80,18 @@
 }
 
 std::string FormatBleAddress(const std::array<uint8_t, 6>& a) {
-    char text[18];
-    // The array holds the least significant byte first, so it is printed backwards: bytes 01 02 03
-    // 04 05 06 read 06:05:04:03:02:01. That is 17 characters plus the NUL.
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[5], a[4], a[3], a[2],
-                  a[1], a[0]);
-    return text;
+    return JoinAddress(a, ':');
 }
 
 std::string BleDeviceRecordName(const std::array<uint8_t, 6>& address) {
-    std::string name = FormatBleAddress(address);
     // Windows does not allow a colon in a file name.
-    for (char& c : name)
-        if (c == ':') c = '-';
-    return name + ".txt";
+    return JoinAddress(address, '-') + ".txt";
 }
 
 bool WriteBleDeviceRecord(const std::string& folder, const std::array<uint8_t, 6>& address,
                           const std::string& headName, const std::string& headSerial) {
     if (folder.empty() || headName.empty() || headSerial.empty()) return false;
-    // The name is appended directly, so folder must already end with a separator.
-    const std::string path = folder + BleDeviceRecordName(address);
+    const std::string path = RecordPath(folder, address);
     std::error_code ec;
     // An existing record is never overwritten, and false is returned then too, so false does not
     // always mean a failed write. The error code form keeps exists from throwing.
@@ -85,14 +105,14 @@
 bool ReadBleDeviceRecord(const std::string& folder, const std::array<uint8_t, 6>& address,
                          std::string& headName, std::string& headSerial) {
     if (folder.empty()) return false;
-    std::ifstream in(folder + BleDeviceRecordName(address), std::ios::binary);
+    std::ifstream in(RecordPath(folder, address), std::ios::binary);
     if (!in) return false;
     std::getline(in, headName);
     std::getline(in, headSerial);
     // getline removes the newline, but in binary mode the carriage return written before it
     // remains.
-    for (std::string* s : {&headName, &headSerial})
-        while (!s->empty() && (s->back() == '\r' || s->back() == '\n')) s->pop_back();
+    StripLineEnd(headName);
+    StripLineEnd(headSerial);
     return true;
 }
 
@@ -100,8 +120,8 @@
                               const std::string& name) {
     std::string headName, headSerial;
     if (ReadBleDeviceRecord(folder, address, headName, headSerial))
-        return headName + " (" + headSerial + ")";
+        return ListEntry(headName, headSerial);
     // Without a record the line starts with a blank and shows the advertised name and the address
     // instead.
-    return " " + name + " (" + FormatBleAddress(address) + ")";
+    return ListEntry(" " + name, FormatBleAddress(address));
 }
